The dialog checks are meant to fail when a template is cut short, but they miss a cut inside the creation data of the last control: that template still counts as complete. The parser also looks at a template's second word without checking that the resource is long enough to hold one. Please make a cut in either place count as cut short, and add a case with a small hand-built extended template that is accepted whole and rejected at every shorter length. The checks on the built dialogs should keep their present failure messages.

The dialog tests compare templates with expected tables, and that comparison is only as good as the parser beneath it. ParseDialog ends with an expectation on r.Ok(), whose message says that the dialog is cut short. So the intent is clear: a template that ends too early must fail. Two spots do not live up to that intent, and no case feeds the parser a short template on purpose.

The first spot is Skip. It adds n to m_pos and nothing else, and its comment justifies this by saying that the next read fails in Take if the position lands past the end. That holds only when there is a next read. ParseDialog calls r.Skip(r.Word()) as the last step for each control, then stores the control. For the final control the loop is over, Ok() is asked straight away, and an overshoot leaves no trace.

The second spot is the test that tells an extended template from a classic one. It casts blob.data to a WORD pointer and reads element 1 directly. That needs four bytes, but only the null pointer is ruled out beforehand. A blob of two bytes would be read past its end before the bounds-checked Reader has done anything.

An example shows the first gap. Take an extended template of 88 bytes whose only control carries four bytes of creation data, so the byte count ends at offset 84. If the blob is cut to 84 bytes, the count is still read as 4, the present Skip moves m_pos to 88, and Ok() stays true. With a check in Skip, 84 plus 4 is greater than 84, so m_ok becomes false. With all 88 bytes, the same sum equals the size and the template is accepted.

I put the check in Skip and not in the control loop, because Reader already holds both the size and the m_ok flag. When the data does not fit, Skip leaves m_pos alone and only clears the flag, so the parser can carry on to its single question at the end. A count of zero after a successful read still passes, since the position then cannot exceed the size. AlignDword can stay unchecked, because the control loop follows it with a read.

For the second word I use a separate Reader named head on the same blob. It reads one word, throws it away and compares the next with 0xFFFF, while r stays at the start for the real parse. A read that does not fit should give zero, so a blob of two bytes goes down the classic branch, where reading the DWORD style fails and marks it as incomplete. The alternative is a size comparison in front of the cast, but that would put a second bounds rule outside the class that exists for it.

Testing this needs a parser that accepts bytes that do not come from a resource, and one that does not fail the test by itself when the bytes run out. ParseDialog does neither: it looks the blob up by id and raises the expectation internally. I therefore move the parsing into ParseTemplate, which takes a Blob and records the answer in a complete member of Dialog. ParseDialog keeps the lookup and both expectations with their present texts, so the template tests can go on calling it by id. A missing dialog still comes back with no controls.

The complete member starts as false, so a Dialog that was never parsed does not claim to be whole. I considered gtest's facility for expecting nonfatal failures instead of a flag, but it would tie the case to message text and say less directly what is wanted. The version expectation stays in the extended branch. It does not misfire on short input, because that branch is entered only once four bytes are present, and the version lies in the first two.

The new case writes the template as WORD values, which keeps it readable and puts the lower half of each DWORD first. It has one control with id 7, text OK and four bytes of creation data, plus one padding word so that the alignment step matters. The whole template must be complete and extended, with that one control; otherwise a parser that rejected everything would pass too.

The case then tries each length from 0 to 87 bytes and expects complete to be false. The lengths 84 to 87 pin down the check in Skip, and the lengths below four go through the guarded look at the second word. The shortened blobs still point into the full vector, so a regression gives a wrong answer and not an access outside the allocation. The built dialogs should be unaffected, provided that any creation data they declare lies inside the resource, which is what a well-formed template guarantees.

@@ -77,9 +77,13 @@
     }
     // Rounds up, counted from the start of the blob: 5 becomes (5 + 3) & ~3 = 8, and 8 stays 8.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
-    // Moves without a check of its own. If the position lands past the end, the next read fails in
-    // Take.
-    void Skip(size_t n) { m_pos += n; }
+    // The bytes passed over must lie inside the blob too. No read need follow that would notice it.
+    void Skip(size_t n) {
+        if (m_pos + n > m_blob.size)
+            m_ok = false;
+        else
+            m_pos += n;
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -123,6 +127,8 @@
 // Holds both template forms. Fields that a template does not carry keep their defaults: weight,
 // italic and charset stay 0 for a classic one.
 struct Dialog {
+    // Whether the template held everything that it announces; false until it has been parsed.
+    bool complete = false;
     bool extended = false;
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
@@ -133,19 +139,17 @@
 };
 
 // Fields are read strictly in stored order, because strings of varying length decide where the
-// later ones lie; a swapped or forgotten read shifts everything after it. ASSERT needs a function
-// that returns void, so a missing dialog is reported with EXPECT and comes back with no controls.
-Dialog ParseDialog(WORD id) {
-    Blob blob = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, id);
-    EXPECT_NE(blob.data, nullptr) << "dialog " << id << " under language 1041";
+// later ones lie; a swapped or forgotten read shifts everything after it. A template that is cut
+// short is no failure here; the caller judges it by the complete member.
+Dialog ParseTemplate(Blob blob) {
     Dialog d;
-    if (!blob.data)
-        return d;
     Reader r(blob);
     WORD count;
     // An extended template has 0xFFFF as its second word. In a classic one that word is the upper
-    // half of the style.
-    if (reinterpret_cast<const WORD*>(blob.data)[1] == 0xFFFF) {
+    // half of the style. A reader of its own looks ahead, so this is bounds-checked as well.
+    Reader head(blob);
+    head.Word();
+    if (head.Word() == 0xFFFF) {
         d.extended = true;
         EXPECT_EQ(r.Word(), 1); // version
         r.Word();               // signature
@@ -198,7 +202,19 @@
         r.Skip(r.Word());
         d.controls.push_back(c);
     }
-    EXPECT_TRUE(r.Ok()) << "dialog " << id << " is cut short";
+    d.complete = r.Ok();
+    return d;
+}
+
+// ASSERT needs a function that returns void, so a missing dialog is reported with EXPECT and comes
+// back with no controls.
+Dialog ParseDialog(WORD id) {
+    Blob blob = Resource(MAKEINTRESOURCEW(5) /* RT_DIALOG */, id);
+    EXPECT_NE(blob.data, nullptr) << "dialog " << id << " under language 1041";
+    if (!blob.data)
+        return {};
+    Dialog d = ParseTemplate(blob);
+    EXPECT_TRUE(d.complete) << "dialog " << id << " is cut short";
     return d;
 }
 
@@ -381,6 +397,29 @@
            });
 }
 
+// A template made by hand shows that a cut is noticed wherever it falls. It is written in words,
+// the lower half of each DWORD first.
+TEST(DialogTemplate, EveryCutIsNoticed) {
+    const std::vector<WORD> words = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0,         // version, signature, help id, styles
+        1, 0, 0, 40, 20, 0, 0, 'T', 'i', 0,           // count, place, menu, class, title
+        8, 400, 0, 'A', 0, 0,                         // font, then padding to a DWORD boundary
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0,      // help id, styles, place, id
+        0xFFFF, 0x80, 'O', 'K', 0, 4, 0x1111, 0x2222, // class, text, four bytes of creation data
+    };
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(words.data());
+    const DWORD size = static_cast<DWORD>(words.size() * sizeof(WORD));
+    const Dialog d = ParseTemplate({bytes, size});
+    EXPECT_TRUE(d.complete);
+    EXPECT_TRUE(d.extended);
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7);
+    EXPECT_EQ(Narrow(d.controls[0].text), "OK");
+    // A shorter blob only claims fewer bytes, so even a stray read stays inside the vector.
+    for (DWORD cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(ParseTemplate({bytes, cut}).complete) << "cut to " << cut << " bytes";
+}
+
 #pragma pack(push, 2)
 // Packed to 2 bytes the entry takes 14 bytes, as stored in the resource. With default alignment it
 // would be padded to 16, and every entry after the first would be read from the wrong place.
